The DDE tests exercise names, peers, server and client, but `anotherInstanceRunning` is never called there, although `Dde.h` promises quite precise behaviour for it. A fault could leave a program running twice, or stop it from starting after a crash.

Please cover it with real processes. A second process of the same program must be told that one is running, a differently named program must not be, and the name must be free again once the holder ends or is killed. When several start together, one wins. Where no runtime folder can be had, the program must still start.

`anotherInstanceRunning` is the one part of `Dde.h` that these tests leave alone. The header states its contract clearly: it answers true while another process of the same program and user runs, the first caller keeps a lock for the lifetime of its process, a stale lock of a dead process is taken over, and the answer is false when no lock can be made at all. Each clause matters to somebody who starts the program, and a fault in any of them would pass the DDE tests unnoticed.

The difficulty is that the question is about other processes. If the test process asks twice, the header leads me to expect false both times, because no other process is involved. Such a case would say very little about the lock. The lock is also kept for the process lifetime, so a lock taken in the test program would outlast the case that took it and could influence later ones. I therefore want the holders and the askers to be children that a case can end whenever it likes.

The means for that exist already. `DdeChild.h` documents a `hold` mode that takes a runtime folder and a program name, calls `anotherInstanceRunning`, says "held" or "busy", and then waits for its standard input to close. `childArgs` builds the arguments that turn the test program into such a child, and `childProgram` gives the program to start. What is missing is something that starts the child, reads its one answer while it goes on running, and ends it in a chosen way.

I put this into a small class, `InstanceChild`. Its constructor starts the child with `ddeRuntimeFolder()` as the folder, so children started in one case compete for the same lock. `answer()` returns the word the child said, `quit()` closes its standard input and expects a normal exit, and `crash()` kills it and expects a crash exit. Plain `QProcess` code in each case would also work, but three cases would then repeat the same reading and waiting, and the reading has a trap in it.

The trap is that a pipe may deliver a line in pieces. If the first piece is "dde-child: he", parsing it at once could yield "he", and a comparison with "held" would fail for no good reason. So `answer()` collects the output and passes on only what lies before the last newline, with that newline included. For this piece `lastIndexOf('\n')` gives -1, the part handed to `ddeChildSaid` has length 0, and the wait goes on. Once "ld" and the newline have arrived, the whole line is parsed and the answer is "held".

A child that dies before it answers must not cost the full 20 seconds. The wait therefore also stops when the process is no longer running, and `answer()` then returns an empty string, which matches neither "held" nor "busy". The output is read before the state is tested, so words sent just before the end are still picked up. I return `std::string` because gtest prints it as readable text, and that calls for the `<string>` header. The child's error output is forwarded, so a complaint from it appears beside the failed check.

Waiting for a child to end is written out twice already, as a `waitFor` on `QProcess::NotRunning` with a limit of 20000 ms. `quit()` and `crash()` need the same wait, so I give it a name, `waitForEnd`, and use it in the two existing cases as well. The condition and the limit stay the same, so those cases check what they check today. The wait still processes events, which the hand-over case depends on because its server lives in the same thread.

The main case walks through one lifetime. The first child for "pellor-test" should say "held", and a second one for the same name "busy". A child for "pellor-test-other" should say "held" as well, since a different name is a different program. An implementation with a single lock for all names would fail at that point, while one that ignores its lock would fail at the second child.

After that the refused child quits and a new one asks. It must still hear "busy", because the first holder is alive. This catches an implementation in which a refused caller clears away the lock file on its way out. That child quits too, and so does the holder, and the next one must hear "held". I end the refused children before the holder on purpose: a refused child is itself a process of the same program, and the header does not say clearly what the answer should be if only such a process were left.

The crash case kills the holder with `kill()`, which sends a signal that the process cannot handle, so nothing in it gets a chance to tidy up. `crash()` returns true only after `QProcess` reports the end, which means that the process has been reaped and its number no longer looks alive. The next child must say "held". One more child must then say "busy", which shows that the takeover produced a working lock and did not merely ignore the old one.

The third case starts five children without waiting in between and then collects the answers. As none of them ends before it is told to, their claims overlap, and the result must be one "held" and four "busy". I count both words and do not only look for a single "held", because a child that failed to start gives an empty answer and would otherwise slip through. The case does not care which child wins, since the order in which the system runs them is not fixed.

The clause about having no lock fits into an existing test. Near its end, a link stands where the fallback folder should be, and `ddeSocketPath` is already expected to be empty there. That is the state in which no lock can be made. Calling `anotherInstanceRunning` in this process is harmless at that point, since there is no folder to put a lock in. It must return false, whereas `listen()` and `execute` beside it also return false but mean failure by it. I add a comment so that the different meaning is not lost.

Killing a child has a side effect of its own. The test program sets up a private folder set for itself, and a killed child cannot remove its own. It probably goes under the temporary folder, so I set `TMPDIR` for these children to the private home of the running case, and whatever is left behind goes away with that home. This does not disturb the lock, because the runtime folder is handed over explicitly as an argument.

The comment at the top of the file should mention the new subject, since it explains how the tests are arranged and these work differently: both sides are children, and no server is involved. The production code needs no change. The expectations come from the contract in `Dde.h` and the `hold` mode in `DdeChild.h`, and I take neither the name nor the format of the lock file for granted, so a different locking method that keeps the contract would still pass.

@@ -4,7 +4,8 @@
  * the test's own thread, so that thread must run an event loop while blocking client calls wait on
  * other threads or in a child process. Commands that reach the handler gather in a list, which the
  * tests compare with what was sent. Where a conversation must go wrong on purpose, raw sockets
- * write the frames by hand.
+ * write the frames by hand. Whether a program already runs is a question about other processes, so
+ * there child processes stand on both sides: each asks, and keeps its lock until it is told to end.
  */
 #include "platform/dde/Dde.h"
 #include "tests/dde/DdeChild.h"
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -198,6 +200,61 @@
     return QStringList{pellor::test::ddeChildFilter(), pellor::test::ddeChildSwitch()} + rest;
 }
 
+// Waits for a child to end while this thread's event loop goes on running.
+bool waitForEnd(const QProcess &child)
+{
+    return waitFor([&] { return child.state() == QProcess::NotRunning; }, 20000);
+}
+
+const QString kProgram = QStringLiteral("pellor-test");
+
+// Another process that asks whether programName already runs, in the runtime folder of this test.
+// It stays alive, with its lock if it got one, until quit() or crash().
+class InstanceChild
+{
+public:
+    explicit InstanceChild(const QString &programName)
+    {
+        // A killed child cannot remove its temporary files; in here they go with the test's home.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), pellor::test::TestEnvironment::instance()->home());
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(childProgram(), childArgs({QStringLiteral("hold"), ddeRuntimeFolder(), programName}));
+    }
+
+    // "held" or "busy"; empty when the child ended or the time ran out without a word from it.
+    std::string answer()
+    {
+        QByteArrayList said;
+        waitFor([&] {
+            m_output += m_process.readAllStandardOutput();
+            // A line may arrive in pieces, so only what a line break has closed is looked at.
+            said = pellor::test::ddeChildSaid(m_output.left(m_output.lastIndexOf('\n') + 1));
+            return !said.isEmpty() || m_process.state() == QProcess::NotRunning;
+        }, 20000);
+        return said.value(0).toStdString();
+    }
+
+    // Lets the child end by itself; true when it did.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return waitForEnd(m_process) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills the child, which gets no chance to give its lock back; true when it died of that.
+    bool crash()
+    {
+        m_process.kill();
+        return waitForEnd(m_process) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // Puts the payload's length in front as four big-endian bytes: "op:modal" becomes 00 00 00 08
 // followed by its 8 bytes.
 QByteArray frameOf(const QByteArray &payload)
@@ -329,6 +386,8 @@
     DdeServer server(kApp, kTopic);
     EXPECT_FALSE(server.listen());
     EXPECT_FALSE(DdeClient::execute(kApp, kTopic, QStringLiteral("op:x"), 500));
+    // No lock can be made either. Here false is no failure: it lets the program start all the same.
+    EXPECT_FALSE(anotherInstanceRunning(kProgram));
 }
 
 TEST(DdePeerAllowed, OnlyTheSameUser)
@@ -672,7 +731,7 @@
     ASSERT_TRUE(child.waitForStarted(5000));
     // waitForFinished() would block this thread, and with it the server that has to acknowledge
     // the child's command.
-    EXPECT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(waitForEnd(child));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(received, QStringList{command});
@@ -738,7 +797,7 @@
     if (!child.waitForStarted(5000))
         GTEST_SKIP() << "another user cannot run a program from " << shared.toStdString() << ": "
                      << child.errorString().toStdString();
-    EXPECT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(waitForEnd(child));
     const QByteArray out = child.readAllStandardOutput();
     // "connected" proves that the stranger got past the file permissions, so the missing
     // acknowledgement comes from the server and not from a connection that failed.
@@ -749,3 +808,61 @@
     // member of the fixture and would otherwise outlive it.
     server.reset(); // before its folder goes
 }
+
+// ---------------------------------------------------------------------------
+// Single instance
+
+TEST(DdeInstance, NameIsTakenUntilItsHolderEnds)
+{
+    InstanceChild first(kProgram);
+    ASSERT_EQ(first.answer(), "held");
+    InstanceChild second(kProgram);
+    EXPECT_EQ(second.answer(), "busy");
+    InstanceChild other(kProgram + QStringLiteral("-other"));
+    EXPECT_EQ(other.answer(), "held");
+
+    // A refused process must not take the holder's lock away when it leaves.
+    EXPECT_TRUE(second.quit());
+    InstanceChild third(kProgram);
+    EXPECT_EQ(third.answer(), "busy");
+    EXPECT_TRUE(third.quit());
+
+    EXPECT_TRUE(first.quit());
+    InstanceChild next(kProgram);
+    EXPECT_EQ(next.answer(), "held");
+    EXPECT_TRUE(next.quit());
+    EXPECT_TRUE(other.quit());
+}
+
+TEST(DdeInstance, LockOfAKilledProcessIsTakenOver)
+{
+    InstanceChild killed(kProgram);
+    ASSERT_EQ(killed.answer(), "held");
+    ASSERT_TRUE(killed.crash());
+
+    InstanceChild next(kProgram);
+    EXPECT_EQ(next.answer(), "held");
+    // The lock taken over keeps others out like a new one.
+    InstanceChild late(kProgram);
+    EXPECT_EQ(late.answer(), "busy");
+    EXPECT_TRUE(late.quit());
+    EXPECT_TRUE(next.quit());
+}
+
+TEST(DdeInstance, OneOfSeveralStartedTogetherHolds)
+{
+    std::vector<std::unique_ptr<InstanceChild>> children;
+    for (int i = 0; i < 5; ++i)
+        children.push_back(std::make_unique<InstanceChild>(kProgram));
+    // Both words are counted, so that a child that said nothing does not go unnoticed.
+    int held = 0, busy = 0;
+    for (const auto &child : children) {
+        const std::string answer = child->answer();
+        held += answer == "held";
+        busy += answer == "busy";
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(busy, 4);
+    for (const auto &child : children)
+        EXPECT_TRUE(child->quit());
+}
